The screen store's tests leave parts of its behaviour unpinned. No test takes a monitor off the desktop, asks whether any frame has arrived, reads the desktop before the first frame, or changes the frame size of a monitor that was never placed. The scaled stream is read only in its middle, and no test checks that a changed pixel in it counts as news. Mistakes there would leave stale pictures on screen or miss repaints. Cover these cases, and let the desktop comparisons share one way of counting wrong pixels, without weakening any existing check.

The present tests feed the store frames made from the coordinate picture and compare what comes back pixel by pixel. That works well, because a wrong pixel tells where it was taken from. The gaps are in the situations tested: monitors are placed and deliver frames, but none is ever taken away, and `HasFrames` is never asked. I know from the store's declaration that both are part of its contract.

The first obstacle is repetition. The test with three monitors builds a `QImage`, calls `Read`, and counts mismatches against `Expected` in a double loop. The layout test does nearly the same, but compares directly with `FakeScreen::CoordinateColor`. Each further case would need another copy of that loop, so I want the counting in one helper before I add cases.

I split it into two small functions. `Picture` reads a rectangle of the desktop into a fresh RGB32 image, and `WrongPixels` counts the pixels of that image that differ from `Expected` for a given list of monitors. The scaled test needs the first alone, because its frame does not hold the coordinate picture. A single function that did both would not serve it.

The existing comparisons keep their strength. In the layout test the list holds just `place`, and the rectangle read is `place` itself, so `Expected` gives the coordinate colour for each pixel, exactly what the direct comparison uses now. The failure messages keep the layout number, the extra stride and the position of the rectangle.

In the three-monitor test, placing and delivering share one loop today, so no moment exists where the monitors have places but no frames. I separate the two steps. Between them `HasFrames` must be false and the whole rectangle from (0, 0) to (640, 400) must read black, which I express as `WrongPixels` with an empty monitor list. The contract promises black wherever no monitor's frame is, so a placed monitor without a picture falls under it. After the frames `HasFrames` must be true.

The pointer test offers a similar moment. By the time standing still is checked, pointer positions have arrived on both monitors, yet no frame has. One assertion there pins that a pointer position is not mistaken for a frame. Otherwise a session could look ready to be read when only its pointer is known.

A monitor that was never placed is meant to stand at the origin in the size of its frames. The interesting case is a change of that size. I deliver a 64 x 48 frame and then a 40 x 90 one, narrower but taller, so that one side shrinks while the other grows. After each, `Bounds` must equal the frame's rectangle, and a read of 80 x 100 must show the picture inside it and black outside.

With these values the strip from x = 40 to x = 63 in the first 48 rows belongs to the first frame and must be black after the second. A store that kept the old size or left old pixels behind would show up in that strip, which holds 24 times 48, that is 1152 pixels. Growing both sides would not reveal this, because the new frame would cover all of the old one.

For removal I use a left monitor of 100 x 80 at the origin and a right one of 80 x 60 beside it. Before the removal I assert that both read correctly, so that the later black is known to come from the removal. Afterwards `Bounds` must shrink to the left monitor, the left picture must stay, and the right area must be black. If the old picture stayed, `WrongPixels` would report all 4800 pixels of the right monitor, since its x coordinates start at 100 and none of its colours is black.

A pointer position from the removed stream must also be refused, like one from a stream that was never announced. Then the same index comes back below the left monitor, in another size, 120 x 60. Reusing the index matters, because a leftover placement or frame would do harm precisely there. The last full read covered the new place while it was black, so the returning frame changes pixels that were read and must be reported as news. For this check `Put` has to pass on the result of `PutFrame`; calls that ignore the result are unaffected.

The scaled test covers two pixels well inside the place today. I add a read of the 2 x 2 rectangle that starts at (199, 49), the last desktop pixel of the monitor. Relative to the place at (100, 0) that is (99, 49), and with the factor of two it is the frame's (198, 98), so the colour must be `RGB(0, 198, 98)`. This follows the mapping that the present checks already fix, where (150, 20) gives 100 and 40. The neighbours to the right and below lie outside the place and must be black.

Scaling matters for news too. The desktop's (150, 20) is the frame's (100, 40), whose blue byte is 40. I invert that byte, which makes it 215, and deliver the frame again. `PutFrame` must return true, and reading the pixel again must give `RGB(0, 100, 215)`. If the store compared frame pixels at desktop coordinates without scaling, it would look elsewhere in the frame and call the change no news. I do not assert that a change far away in a scaled frame goes unreported, because a store may reasonably compare a little more than it strictly sampled.

I also leave out rounding of pointer positions on a scaled stream. An odd frame position falls on half a desktop pixel, and nothing I know of the contract says which way it goes. What becomes of the last pointer position when its monitor goes is likewise open, so the removal test does not ask about it. A test should fix promised behaviour and not turn an accident into a rule.

These additions need no new include, since `QImage`, the vector and the colour functions are already in use. The comment at the top describes the covered ground, so it should also mention monitors that are taken from the desktop.

@@ -1,7 +1,7 @@
 // The screen of a Wayland session as its screen-cast streams deliver it: frames of
-// several monitors placed on the desktop, the pointer from the streams' metadata, and
-// what counts as news for the next repaint. Frames are made from the coordinate picture,
-// so every pixel read back says where on the desktop it came from.
+// several monitors placed on the desktop or taken from it, the pointer from the streams'
+// metadata, and what counts as news for the next repaint. Frames are made from the
+// coordinate picture, so every pixel read back says where on the desktop it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +35,10 @@
     return bytes;
 }
 
-void Put(TFrameStore& store, int index, const TRect& place, TPixelLayout layout = TPixelLayout::BGRx, int extra = 0)
+bool Put(TFrameStore& store, int index, const TRect& place, TPixelLayout layout = TPixelLayout::BGRx, int extra = 0)
 {
     const std::vector<uint8_t> bytes = Frame(place, layout, extra);
-    store.PutFrame(index, bytes.data(), place.Width(), place.Height(), place.Width() * 4 + extra, layout);
+    return store.PutFrame(index, bytes.data(), place.Width(), place.Height(), place.Width() * 4 + extra, layout);
 }
 
 TColor At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
@@ -51,25 +51,37 @@
     return clBlack;
 }
 
+// What the store shows of the desktop's rectangle r.
+QImage Picture(TFrameStore& store, const TRect& r)
+{
+    QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
+    store.Read(r, out);
+    return out;
+}
+
+// How many pixels of r differ from the desktop on which just `monitors` show a picture.
+int WrongPixels(TFrameStore& store, const TRect& r, const std::vector<TRect>& monitors)
+{
+    const QImage out = Picture(store, r);
+    int wrong = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) wrong += At(out, x, y) != Expected(monitors, r.Left + x, r.Top + y);
+    return wrong;
+}
+
 TEST(FrameStore, MonitorsStandWhereTheyArePlacedAndTheRestIsBlack)
 {
     // Two monitors side by side and a third below the second, with a gap at its left.
     const std::vector<TRect> monitors = {{0, 0, 300, 200}, {300, 0, 640, 240}, {400, 240, 600, 400}};
     TFrameStore store;
-    for (int i = 0; i < 3; ++i) {
-        store.PlaceMonitor(i, monitors[size_t(i)]);
-        Put(store, i, monitors[size_t(i)]);
-    }
+    for (int i = 0; i < 3; ++i) store.PlaceMonitor(i, monitors[size_t(i)]);
+    EXPECT_FALSE(store.HasFrames());  // a place alone shows nothing yet
+    EXPECT_EQ(WrongPixels(store, {0, 0, 640, 400}, {}), 0);
+    for (int i = 0; i < 3; ++i) Put(store, i, monitors[size_t(i)]);
+    EXPECT_TRUE(store.HasFrames());
     EXPECT_EQ(store.Bounds(), (TRect{0, 0, 640, 400}));
     const TRect reads[] = {{280, 190, 420, 260}, {-10, -10, 20, 20}, {630, 390, 660, 410}, {0, 0, 640, 400}};
-    for (const TRect& r : reads) {
-        QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
-        store.Read(r, out);
-        int wrong = 0;
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) wrong += At(out, x, y) != Expected(monitors, r.Left + x, r.Top + y);
-        EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top;
-    }
+    for (const TRect& r : reads) EXPECT_EQ(WrongPixels(store, r, monitors), 0) << r.Left << "," << r.Top;
 }
 
 TEST(FrameStore, EveryPixelLayoutAndAPaddedStrideReadTheSame)
@@ -79,12 +91,7 @@
         for (int extra : {0, 12}) {
             TFrameStore store;
             Put(store, 0, place, layout, extra);
-            QImage out(place.Width(), place.Height(), QImage::Format_RGB32);
-            store.Read(place, out);
-            int wrong = 0;
-            for (int y = 0; y < place.Height(); ++y)
-                for (int x = 0; x < place.Width(); ++x) wrong += At(out, x, y) != FakeScreen::CoordinateColor(x, y);
-            EXPECT_EQ(wrong, 0) << int(layout) << " stride +" << extra;
+            EXPECT_EQ(WrongPixels(store, place, {place}), 0) << int(layout) << " stride +" << extra;
         }
     }
 }
@@ -103,11 +110,23 @@
     EXPECT_TRUE(store.PutPointer(0, 1279, 1023));  // the last pixel of the left one
     EXPECT_EQ(store.Pointer(), (TPoint{1279, 1023}));
     EXPECT_FALSE(store.PutPointer(0, 1279, 1023));  // standing still is no move
+    EXPECT_FALSE(store.HasFrames());  // a pointer is no picture
 
     // Frames without a pointer update leave the pointer where it was.
     Put(store, 0, {0, 0, 1280, 1024});
     EXPECT_TRUE(store.HasPointer());
     EXPECT_EQ(store.Pointer(), (TPoint{1279, 1023}));
+}
+
+TEST(FrameStore, AMonitorNeverPlacedStandsAtTheOriginInTheSizeOfItsNewestFrame)
+{
+    TFrameStore store;
+    // The second frame is narrower but taller than the first.
+    for (const TRect& place : {TRect{0, 0, 64, 48}, TRect{0, 0, 40, 90}}) {
+        Put(store, 0, place);
+        EXPECT_EQ(store.Bounds(), place);
+        EXPECT_EQ(WrongPixels(store, {0, 0, 80, 100}, {place}), 0) << place.Width() << "x" << place.Height();
+    }
 }
 
 TEST(FrameStore, AScaledStreamIsSampledAndItsPointerMappedOntoItsPlace)
@@ -122,10 +141,19 @@
             p[0] = uint8_t(y), p[1] = uint8_t(x), p[2] = 0, p[3] = 0;  // green = frame x, blue = frame y
         }
     store.PutFrame(0, bytes.data(), 200, 100, 800, TPixelLayout::BGRx);
-    QImage out(2, 2, QImage::Format_RGB32);
-    store.Read({150, 20, 152, 22}, out);
+    QImage out = Picture(store, {150, 20, 152, 22});
     EXPECT_EQ(At(out, 0, 0), RGB(0, 100, 40));
     EXPECT_EQ(At(out, 1, 1), RGB(0, 102, 42));
+    const QImage corner = Picture(store, {199, 49, 201, 51});  // the last pixel and what lies beyond it
+    EXPECT_EQ(At(corner, 0, 0), RGB(0, 198, 98));
+    EXPECT_EQ(At(corner, 1, 0), clBlack);
+    EXPECT_EQ(At(corner, 0, 1), clBlack);
+
+    // The desktop's (150, 20) is the frame's (100, 40): a change there is news.
+    bytes[size_t(40 * 200 + 100) * 4] ^= 0xFF;
+    EXPECT_TRUE(store.PutFrame(0, bytes.data(), 200, 100, 800, TPixelLayout::BGRx));
+    out = Picture(store, {150, 20, 152, 22});
+    EXPECT_EQ(At(out, 0, 0), RGB(0, 100, 40 ^ 0xFF));
     store.PutPointer(0, 120, 60);
     EXPECT_EQ(store.Pointer(), (TPoint{160, 30}));
 }
@@ -157,4 +185,26 @@
     EXPECT_TRUE(put());
 }
 
+TEST(FrameStore, ARemovedMonitorLeavesBlackAndMayComeBackElsewhere)
+{
+    const TRect left{0, 0, 100, 80}, right{100, 0, 180, 60}, below{0, 80, 120, 140}, all{0, 0, 200, 150};
+    TFrameStore store;
+    store.PlaceMonitor(0, left);
+    store.PlaceMonitor(1, right);
+    Put(store, 0, left);
+    Put(store, 1, right);
+    ASSERT_EQ(WrongPixels(store, all, {left, right}), 0);
+
+    store.RemoveMonitor(1);
+    EXPECT_EQ(store.Bounds(), left);
+    EXPECT_EQ(WrongPixels(store, all, {left}), 0);
+    EXPECT_TRUE(store.HasFrames());  // the left monitor's
+    EXPECT_FALSE(store.PutPointer(1, 5, 5));  // a stream that is gone
+
+    store.PlaceMonitor(1, below);
+    EXPECT_TRUE(Put(store, 1, below));  // a picture where the last read saw black
+    EXPECT_EQ(store.Bounds(), (TRect{0, 0, 120, 140}));
+    EXPECT_EQ(WrongPixels(store, all, {left, below}), 0);
+}
+
 }  // namespace
